The compound file builder for the document tests can only place streams directly under the root. A stream name with a slash in it, such as "ObjectPool/WordDocument", simply becomes one odd name beside the others. Real compound files keep embedded objects in storages, so tests need to build those too. A slash in a stream name should place the stream inside the storages named before it, nested as deep as the path goes, and streams naming the same storage should share it. A path with an empty part should be refused with std::invalid_argument. Names without a slash must give the same bytes as today.

The builder treats every planned stream as a direct child of the root. It sizes the directory from streams.size() + 1, sorts all stream names into one list, and strings that list together as right siblings under "Root Entry". The entry of each stream is then written with kNoStream as its child, and apart from the root no other kind of entry is ever produced. A test therefore has no way to ask for a storage, whatever it passes in.

That matters for what the tests can say about a reader. An embedded object normally keeps its own streams in a storage, and those streams may well carry the same names as the outer document's. A reader that searches the directory entries in a flat pass would probably confuse the two, while one that walks the tree from the root would not. Telling them apart needs a file with a nested "WordDocument", which the present layout cannot express.

The plan already has a name for each stream, and a path fits in that name. The compound file format does not allow a slash in an entry name, so '/' cannot clash with any legitimate stream name. Callers pass plain names such as "WordDocument", "1Table", "ENCRYPTIONINFO" and "PowerPoint Document". A few pass the name through a variable, and those are probably the usual Word stream names as well.

The alternative is a parent or storage field in CompoundStreamPlan. That would change a type other files use, and it would still need some way to describe storages inside storages. A path says all of that in one string and leaves the two-value plans that callers write as they are. I prefer it for both reasons.

Numbering is the constraint I care about most. Today the root is entry 0 and stream i is entry i + 1, and directory_offset exists so that tests can damage entries in place. If storages were inserted where a path first mentions them, the streams after them would shift. I therefore reserve the first streams.size() + 1 nodes for the root and the streams, and append storages behind them in the order they first appear.

The tree has to be known before the layout is sized, because a storage takes a directory entry like anything else. directory_nodes therefore runs just before directory_sectors is computed, and the count comes from nodes.size(). With flat names that is the same number as streams.size() + 1. Three flat streams still fit in one sector, whereas two streams at the root and one inside a storage make five entries and need two sectors.

Each storage, the root included, needs its own sibling chain. I still sort all entries once by name and then walk the sorted list, appending each entry to the chain of its parent. Skipping entries that belong to another parent does not disturb the order of those that remain, so every chain comes out sorted. The array last remembers the end of each parent's chain, and 0 can mean "nothing yet" because the root is never anyone's sibling.

Take streams "WordDocument" and "ObjectPool/WordDocument" as a concrete case. Under the present lines the second is an entry literally named "ObjectPool/WordDocument". The shorter name sorts first, so the root's child is entry 1, whose right sibling is entry 2. Under the new lines entry 3 is a storage "ObjectPool", and the root's child is 3. The right sibling of entry 3 is 1 and its child is 2, which is named just "WordDocument". Neither stream has a right sibling.

For flat input the result has to be identical, and a small example shows why it is. Streams "b" and "a" give order 1, 0 at present, so the root's child is entry 2 and the right sibling of "a" is entry 1. In the new code the sorted list holds the entry numbers 2, 1 directly, which leads to the same child and the same sibling. The comparison and the starting sequence are the same apart from the offset of one, so even two streams with equal names should end up in the same order as before.

Storages with the same name under the same parent must be one storage, otherwise two embedded streams could never sit side by side. Names in the directory are ordered by their upper-case form, so "ObjectPool" and "OBJECTPOOL" cannot both exist as separate siblings. I build same_name from comes_before rather than use plain string equality, so that lookup and ordering agree. The first spelling is the one written.

The search for an existing storage begins at first_storage, so it never returns a stream or the root. A plan with both "A" and "A/B" thus gets a stream "A" and a storage "A" under the root. That is a malformed directory, much like two streams of the same name, which the builder accepts today without comment. I leave it accepted, since a test may want exactly such a file.

Empty parts are different, because "/A", "A//B" and "A/" have no sensible meaning as paths. Today they are merely strange names. Guessing a meaning would hide a typo in a test, so directory_nodes throws std::invalid_argument with the path in the message. The check sits inside the loop over slashes, so a name with no slash never reaches it, and even an empty name is treated as it is now.

A storage has no data, so its entry is written with type 1 and with start and size both 0, after the entries of all streams. The streams themselves are still written in the order given, with next advancing as before. A nested stream gets its sectors and its place in first_sector_of_stream exactly like a root one. Only the name, the right sibling, the chain it belongs to and, when added storages lengthen the directory, the start sector depend on the path.

A test should pin down the two-stream example by reading the child and right fields of entries 0 to 3, and should check that a document with a nested "WordDocument" still yields the outer text. Two streams under "A/B" are worth a case too, since they must share both storages and produce five entries in total. Spelling one of those paths as "a/b" should change nothing in that count. Finally, the three malformed paths should each throw, and the existing tests with flat names should pass untouched.

@@ -3,7 +3,8 @@
  * needs the mini stream. compound_file_bytes first sizes the FAT, and the DIFAT once more than 109
  * FAT sectors are needed, then lays out in sector order the FAT, the DIFAT, the directory and the
  * streams, writing FAT chains and directory entries as it goes. The returned offsets let a test
- * rewrite FAT entries through set_next_sector or damage directory entries in place.
+ * rewrite FAT entries through set_next_sector or damage directory entries in place. A stream name
+ * may be a path, whose leading parts name the storages that hold the stream.
  */
 #include "compound_file_builder.hpp"
 
@@ -21,6 +22,8 @@
 // Of a DIFAT sector's 128 slots, the last links onward, leaving 127 for FAT sector numbers.
 constexpr std::size_t kFatSectorsInDifatSector = kSectorSize / 4 - 1;  // and the next one's
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The format allows no slash in an entry's name, so one in a stream's name can only part a path.
+constexpr char kPathSeparator = '/';
 
 void put_16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value);
@@ -34,7 +37,8 @@
 // Rounds up: 4096 bytes take 8 sectors, 4097 take 9.
 std::size_t sectors_for(std::size_t size) { return (size + kSectorSize - 1) / kSectorSize; }
 
-// A directory entry: an ASCII name as UTF-16LE, a type, the right sibling, the child.
+// A directory entry: an ASCII name as UTF-16LE, a type (1 for a storage, 2 for a stream, 5 for the
+// root), the right sibling, the child.
 std::string directory_entry(const std::string& name, std::uint8_t type, std::uint32_t right,
                             std::uint32_t child, std::uint32_t start, std::uint32_t size) {
   std::string entry(kDirectoryEntrySize, '\0');
@@ -63,6 +67,80 @@
   return upper_a < upper_b;
 }
 
+// Names that differ only in case are one name to the directory.
+bool same_name(const std::string& a, const std::string& b) {
+  return !comes_before(a, b) && !comes_before(b, a);
+}
+
+// The place of a directory entry in the tree; other entries are given by their numbers.
+struct DirectoryNode {
+  std::string name;
+  std::size_t parent = 0;  // the storage that holds it, 0 for the root; unused in the root itself
+  std::uint32_t right = kNoStream;
+  std::uint32_t child = kNoStream;
+};
+
+// The number of the storage called `name` in `parent`, which is added at the end when missing.
+std::size_t storage_in(std::vector<DirectoryNode>& nodes, std::size_t first_storage,
+                       std::size_t parent, const std::string& name) {
+  for (std::size_t i = first_storage; i < nodes.size(); ++i) {
+    if (nodes[i].parent == parent && same_name(nodes[i].name, name)) return i;
+  }
+  DirectoryNode storage;
+  storage.name = name;
+  storage.parent = parent;
+  nodes.push_back(std::move(storage));
+  return nodes.size() - 1;
+}
+
+// Chains the entries of each storage, the root included, as right siblings in name order, the
+// first being the storage's child. For streams named "b" and "a", the sorted entries are 2, 1: the
+// root's child is entry 2, and "a" has "b" as its right sibling.
+void link_siblings(std::vector<DirectoryNode>& nodes) {
+  std::vector<std::size_t> order(nodes.size() - 1);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i + 1;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return comes_before(nodes[a].name, nodes[b].name);
+  });
+  // The last entry chained so far in each storage; 0 is the root, which is nobody's sibling, and
+  // so stands for none.
+  std::vector<std::size_t> last(nodes.size(), 0);
+  for (const std::size_t entry : order) {
+    const std::size_t parent = nodes[entry].parent;
+    const auto number = static_cast<std::uint32_t>(entry);
+    if (last[parent] == 0) {
+      nodes[parent].child = number;
+    } else {
+      nodes[last[parent]].right = number;
+    }
+    last[parent] = entry;
+  }
+}
+
+// The directory's tree: entry 0 is the root, stream i is entry i + 1, and the storages named in
+// paths follow in the order in which they first appear.
+std::vector<DirectoryNode> directory_nodes(const std::vector<CompoundStreamPlan>& streams) {
+  const std::size_t first_storage = streams.size() + 1;
+  std::vector<DirectoryNode> nodes(first_storage);
+  nodes[0].name = "Root Entry";
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string& path = streams[i].name;
+    std::size_t parent = 0, begin = 0;
+    for (std::size_t slash = path.find(kPathSeparator); slash != std::string::npos;
+         slash = path.find(kPathSeparator, begin)) {
+      if (slash == begin || slash + 1 == path.size()) {
+        throw std::invalid_argument("empty part in compound stream path: " + path);
+      }
+      parent = storage_in(nodes, first_storage, parent, path.substr(begin, slash - begin));
+      begin = slash + 1;
+    }
+    nodes[i + 1].name = path.substr(begin);
+    nodes[i + 1].parent = parent;
+  }
+  link_siblings(nodes);
+  return nodes;
+}
+
 }  // namespace
 
 void CompoundFileBytes::set_next_sector(std::uint32_t sector, std::uint32_t next) {
@@ -71,6 +149,9 @@
   put_32(bytes, fat_offset + 4 * sector, next);
 }
 
+// A stream named "ObjectPool/WordDocument" is the stream "WordDocument" in the storage
+// "ObjectPool", which it shares with every other stream whose path starts the same way. Throws
+// std::invalid_argument for a path with an empty part, such as "/A", "A//B" or "A/".
 CompoundFileBytes compound_file_bytes(const std::vector<CompoundStreamPlan>& streams) {
   std::vector<std::string> data;
   std::size_t stream_sectors = 0;
@@ -82,9 +163,10 @@
     stream_sectors += sectors_for(bytes.size());
     data.push_back(std::move(bytes));
   }
-  // One entry per stream plus the root, four to a sector: three streams take one sector, four take
-  // two.
-  const std::size_t directory_sectors = sectors_for((streams.size() + 1) * kDirectoryEntrySize);
+  // One entry per stream and per storage plus the root, four to a sector: three streams take one
+  // sector, three streams and a storage take two.
+  const std::vector<DirectoryNode> nodes = directory_nodes(streams);
+  const std::size_t directory_sectors = sectors_for(nodes.size() * kDirectoryEntrySize);
   // The header lists the first FAT sectors; DIFAT sectors after the FAT list the others.
   std::size_t fat_sectors = 1, difat_sectors = 0;
   const auto difat_sectors_for = [](std::size_t fat) {
@@ -117,29 +199,23 @@
   const auto directory_start = static_cast<std::uint32_t>(fat_sectors + difat_sectors);
   chain(directory_start, directory_sectors);
 
-  std::vector<std::size_t> order(streams.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return comes_before(streams[a].name, streams[b].name);
-  });
-  std::vector<std::uint32_t> right(streams.size(), kNoStream);
-  // Entry 0 is the root, so stream i is directory entry i + 1. For streams named "b" and "a",
-  // order is 1, 0: the root's child is entry 2, and "a" has "b" as its right sibling.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    right[order[i]] = static_cast<std::uint32_t>(order[i + 1] + 1);
-  }
   // The root owns no mini stream, so its start is kEndOfChain and its size 0.
-  std::string directory = directory_entry("Root Entry", 5, kNoStream,
-                                          order.empty() ? kNoStream : order[0] + 1, kEndOfChain, 0);
+  std::string directory =
+      directory_entry(nodes[0].name, 5, kNoStream, nodes[0].child, kEndOfChain, 0);
   auto next = static_cast<std::uint32_t>(directory_start + directory_sectors);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     // Streams keep the order given, placed one after another from the first sector after the
     // directory, however their names sort.
-    directory += directory_entry(streams[i].name, 2, right[i], kNoStream, next,
+    directory += directory_entry(nodes[i + 1].name, 2, nodes[i + 1].right, kNoStream, next,
                                  static_cast<std::uint32_t>(data[i].size()));
     file.first_sector_of_stream.push_back(next);
     chain(next, sectors_for(data[i].size()));
     next += static_cast<std::uint32_t>(sectors_for(data[i].size()));
+  }
+  // Storages come after the streams, so that stream i is entry i + 1 with or without them. They
+  // have no data of their own: start and size are 0.
+  for (std::size_t i = streams.size() + 1; i < nodes.size(); ++i) {
+    directory += directory_entry(nodes[i].name, 1, nodes[i].right, nodes[i].child, 0, 0);
   }
   directory.resize(directory_sectors * kSectorSize, '\0');
 
